An SVG document saved as plain single-byte text can still carry an XML declaration that names UTF-16, for instance when a program builds the text in memory and then writes it out as UTF-8. Today we believe the name and convert from it, so the document is either refused as unconvertible or turned into meaningless characters. Please read such a document as UTF-8 when its declaration names UTF-16, UTF-32, UCS-2 or UCS-4, in any letter case and with or without LE or BE. If its bytes are not valid UTF-8, it should still be reported as unconverted.

At the end of `encoding_of`, the name taken from the XML declaration is compared with `UTF-8` and `UTF8`. Any other name is returned as it stands and becomes the source encoding for `g_convert`. That suits a name like ISO-8859-1, which can be true of text whose declaration reads as plain ASCII. It does not suit UTF-16 or UTF-32, because the declaration has just been read with one byte per character, and text in those encodings has zero bytes between such characters. A name of that kind found here contradicts the very bytes it was read from.

The document `<?xml version="1.0" encoding="UTF-16"?><svg/>` in ASCII shows the effect. It is 45 bytes long, so it cannot be split into two-byte units. The conversion stops at an incomplete character, `converted` is null and the status is `unconverted`. With a newline at the end it is 46 bytes long, and the result is worse. Each pair of ASCII bytes forms a valid but unrelated character, so the conversion succeeds and `out.text` receives nonsense under the status `text`. The screen image code then calls `looks_like_xml` on that text and returns an empty result, so the image is lost without an explanation.

The best reading of such a document is UTF-8. It is the default for XML without a declared encoding, and it covers plain ASCII. The wrong label also has an ordinary cause: a program serialises XML into a UTF-16 string in memory, which puts that name in the declaration, and then saves the string as UTF-8. I therefore replace the name when it is impossible and leave the other names to `g_convert` as before.

The simplest form would be to return `std::nullopt`, as the `UTF-8` comparison just above does. I prefer to return the name `UTF-8`, so that the text still goes through the conversion. For valid UTF-8 this gives back the same bytes, at the cost of one more copy. For anything else `g_convert` returns null, and the existing check reports `unconverted`. That matters because the label is already known to be wrong, so UTF-8 is an inference and deserves a check. If the document above contained the single byte 0xE9 followed by `<`, as Latin-1 text might, the result would be `unconverted` and not invalid text marked as good.

Recognising the names needs more than a comparison with `UTF-16`. XML documents may also use UTF-32, and the older names UCS-2 and UCS-4, which are registered with the prefix `ISO-10646-`. Converters commonly accept spellings without the hyphen and with `LE` or `BE` at the end. A small helper compares the start of the name with a list of families, ignoring case, and then allows only an empty ending or one of those two byte orders. A bare prefix test would be shorter, but it would also catch an unknown name such as `UTF-16X`, which should keep going to `g_convert` and fail there.

`g_ascii_strncasecmp` returns zero for the whole family length only if the name is at least that long, so the pointer to the ending stays inside the string or on its terminator. The passed length is the length of the family, so a short name such as `UTF` simply matches none of them.

The declaration itself still says UTF-16 in the returned text. A genuine UTF-16 document also keeps its declaration after conversion, so later code probably copes with that already, but how librsvg is told the encoding still has to be checked. The comments need care too: the one on `encoding_of` says that none means UTF-8, which no longer tells the whole story.

Tests should pin down the 45-byte and 46-byte documents, both coming back unchanged with the status `text`. They should also cover a lower-case `utf-16le`, an `ISO-10646-UCS-4` label, and the 0xE9 case ending in `unconverted`. A document labelled ISO-8859-1 with the byte 0xE9 should still come back with that character in UTF-8, which shows that believable names are still obeyed.

@@ -1,7 +1,8 @@
 // Unpacking and converting the bytes of a nested document. The encoding is
 // found as the XML reader of librsvg finds it: a byte-order mark, the
 // pattern of `<?` in UTF-16 or UTF-32, else the XML declaration's encoding,
-// else UTF-8.
+// else UTF-8. A declaration in single bytes that names UTF-16, UTF-32 or a
+// relative of theirs is wrong about its own text, which is then read as UTF-8.
 
 #include "document_bytes.hpp"
 
@@ -58,7 +59,32 @@
 
 using namespace std::string_view_literals;
 
-// The encoding to convert from, or none for UTF-8.
+// Whether the name stands for an encoding in units of two or four bytes. Its case does not matter,
+// and a byte order may follow it, as in UTF-16LE.
+bool is_wide_encoding(const std::string& name) {
+    static constexpr std::string_view families[] = {
+        "UTF-16",
+        "UTF16",
+        "UTF-32",
+        "UTF32",
+        "UCS-2",
+        "UCS2",
+        "UCS-4",
+        "UCS4",
+        "ISO-10646-UCS-2",
+        "ISO-10646-UCS-4",
+    };
+    for (const std::string_view family : families) {
+        if (g_ascii_strncasecmp(name.c_str(), family.data(), family.size()) != 0) continue;
+        const char* order = name.c_str() + family.size();
+        if (*order == '\0' || g_ascii_strcasecmp(order, "LE") == 0 || g_ascii_strcasecmp(order, "BE") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The encoding to convert from, or none for text that is taken as UTF-8 without a conversion.
 std::optional<std::string> encoding_of(std::string_view text) {
     if (starts_with(text, "\xEF\xBB\xBF"sv)) return std::nullopt;
     // The `sv` suffix keeps the zero bytes, at which a plain literal turned into a view would end.
@@ -84,6 +110,10 @@
     if (g_ascii_strcasecmp(encoding.c_str(), "UTF-8") == 0 || g_ascii_strcasecmp(encoding.c_str(), "UTF8") == 0) {
         return std::nullopt;
     }
+    // The declaration was read with one byte per character, which no text in a wide encoding allows,
+    // so such a name is wrong and the text is most likely UTF-8. Returning that name instead of none
+    // sends the text through the conversion, which refuses bytes that are not valid UTF-8.
+    if (is_wide_encoding(encoding)) return "UTF-8";
     return encoding;
 }
 
@@ -105,7 +135,8 @@
                       &written, nullptr),
             &g_free);
         // g_convert gives null for an encoding it does not know as well as for bytes that are
-        // invalid in it.
+        // invalid in it. The latter includes text that is read as UTF-8 against its declaration and
+        // turns out not to be UTF-8 either.
         if (!converted) return {DocumentText::Status::unconverted, {}};
         if (written > limit) return {DocumentText::Status::too_large, {}};
         out.text.assign(converted.get(), written);
